The mouse scenario tests do not hold every run to the same standard. In the cursor test and the no-driver test only one run has its exit code checked, so a run that takes its screenshot and then fails on leaving still counts as good. Nothing ensures that compared screenshots have the same size, and a failure does not always say which run caused it. Every run in these tests should have to succeed before its results are judged, screenshots of different sizes should be rejected, and the failure should name the run and give its standard error.

The weakness is in how these tests decide that a run is good enough to judge. Each screenshot test starts the program several times and compares the images, so its conclusion is only as sound as the weakest of those runs. At present the checks differ from test to test.

In the cursor test there are three runs, `direct`, `via` and `there`. All three images are checked for being non-empty, but only `direct.exitCode` is compared with 0. The no-driver test has the same gap: `none.exitCode` is checked and the exit code of `with` is not. The trail test loops over its five runs and checks both properties, so the stricter rule is clearly the intended one.

An image alone does not prove that the run succeeded. The script in `shoot` ends with `screenshot end.png` and then `key esc`, so the file is written before the program leaves. A program that crashes or reports an error while shutting down can leave a perfect picture behind.

Take `via` with exit code 3 and a correct image. Under the present lines `direct.exitCode` is 0, all three images are non-empty, and the test goes on to compare pixels without ever looking at the 3. Under the new lines the test stops before any comparison, and the message contains `via: exit code 3;` followed by what that run wrote to standard error.

The second gap is size. `testpng::differences` walks one rectangle over both images, and `Image::at` computes its index from the width of the image it is called on. Neither checks that the two images have the same dimensions. With a smaller second image, the comparison can read the wrong pixels or run past the end of the `rgb` vector.

A small example shows the quieter form. Let the first image be 4 x 3 and the second 3 x 4, and compare the rectangle from (0, 0) to (3, 2). For (3, 0) the second image computes byte offset 9, which is its pixel (0, 1). The read stays inside the vector, so nothing complains, but the resulting count is meaningless. With the new check this pair is refused, with the text `end.png is 3 x 4, not 4 x 3`.

The third gap is the report. The loop in the trail test uses `s` for all five runs, so a failed assertion shows `s->exitCode` and leaves the reader to guess which run it was. `shoot` also drops `res.err`, although `scenario::Result` carries it. I therefore keep the standard error in `Shot` next to the exit code.

The simplest repair would be to add the missing `ASSERT_EQ` lines. That closes the exit code gap, but it leaves the sizes unchecked and repeats the same pair of assertions for each run, which is how tests come to differ. I prefer one predicate, `comparable`, that takes all the runs of a test with their names. Each screenshot test then states its precondition in one `ASSERT_TRUE`.

I return a `testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with bad images. With `ASSERT_TRUE` in the test body, the test itself stops. The helper also collects the faults of all its runs before returning, so two broken runs are both named in one message.

For the size, I compare each usable image with the first usable one and fix no resolution in the helper. The comparison only needs the images to agree with each other. An empty image never becomes the reference, because otherwise one missing file would make every later image look wrongly sized. A run can have two faults at once, such as a non-zero exit code and no image, and both then appear on its line.

The driver call test needs the same treatment in a different shape, because it has no images. `driverCalls` uses `EXPECT_EQ` on the exit code, which is not fatal, so after a failed run it still reads the exit state and the test goes on to judge the counts. That can bury the real cause under several count failures. I put the exit code and standard error into `DriverCalls`, return early when the run failed, and let the test assert on the exit code.

The loop in that test also covers two runs through one pointer, `d`. A `SCOPED_TRACE` at the top of the loop body says whether the run had a driver, and it applies to the existing count checks as well as to the new exit code assertion. Those count checks stay as they are.

`comparable` now guards the three screenshot tests, so it deserves a test of its own that does not start the program. I build `Shot` values by hand: a good one, one with exit code 3, one without an image and one of another size. The test should pin down that two good shots are accepted and that each fault is refused. It should also pin down that the message names the faulty runs, includes the standard error and leaves the good run out. No pixel data is needed, because the predicate reads only the dimensions.

No check is lost. The old exit code and empty-image assertions are all contained in `comparable`, and the pixel expectations that follow them keep their values. The additional demands are that `via`, `there` and `with` exit with 0 and that images compared with each other share one size. A healthy program should meet both, since these runs use the same `shoot` script ending as the ones already required to exit with 0.

@@ -13,6 +13,7 @@
 
 struct Shot {
     int exitCode;
+    std::string err;  // standard error
     testpng::Image img;
 };
 
@@ -23,7 +24,58 @@
     // A fixed start time and free disk space: the screen shows them.
     auto res = r.run("wait 1s\n" + moves + "wait 50ms\nscreenshot end.png\nkey esc\n", params,
                      "[clock]\nstart = 2026-03-05 09:07:03\n[disk]\nfree-kb = 100000\n" + machine);
-    return {res.exitCode, testpng::read(r.path("end.png"))};
+    return {res.exitCode, res.err, testpng::read(r.path("end.png"))};
+}
+
+using NamedShots = std::vector<std::pair<std::string, const Shot*>>;
+
+// Whether the screenshots of these runs can be compared: each run left with exit code 0 and
+// wrote its end.png, and the images are all of one size, since a comparison reads them at the
+// same places. The message names every run at fault, with its standard error.
+testing::AssertionResult comparable(const NamedShots& shots) {
+    std::string faults;
+    const testpng::Image* first = nullptr;  // the first image there is; the others must match it
+    for (const auto& [name, shot] : shots) {
+        const testpng::Image& img = shot->img;
+        std::ostringstream fault;
+        if (shot->exitCode != 0) fault << " exit code " << shot->exitCode << ";";
+        if (img.empty()) {
+            fault << " no readable end.png;";
+        } else if (!first) {
+            first = &img;
+        } else if (img.width != first->width || img.height != first->height) {
+            fault << " end.png is " << img.width << " x " << img.height << ", not " << first->width << " x "
+                  << first->height << ";";
+        }
+        if (!fault.str().empty()) faults += "\n" + name + ":" + fault.str() + " standard error: " + shot->err;
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
+}
+
+TEST(MouseScenario, FailedRunsAndOtherSizesAreNotCompared) {
+    // Shots made by hand: only the exit code and the size of the image count here.
+    auto shot = [](int exitCode, int width, int height) {
+        testpng::Image img;
+        img.width = width;
+        img.height = height;
+        return Shot{exitCode, "words of the run", img};
+    };
+    auto good = shot(0, 4, 3);
+    auto failed = shot(3, 4, 3);
+    auto missing = shot(0, 0, 0);
+    auto turned = shot(0, 3, 4);
+    EXPECT_TRUE(comparable({{"good", &good}, {"again", &good}}));
+    EXPECT_FALSE(comparable({{"good", &good}, {"failed", &failed}}));
+    EXPECT_FALSE(comparable({{"missing", &missing}, {"good", &good}}));
+    EXPECT_FALSE(comparable({{"good", &good}, {"turned", &turned}}));
+    // All the runs at fault are named, and the good one is not.
+    auto result = comparable({{"missing", &missing}, {"good", &good}, {"failed", &failed}, {"turned", &turned}});
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: no readable end.png;"), std::string::npos) << message;
+    EXPECT_NE(message.find("failed: exit code 3; standard error: words of the run"), std::string::npos) << message;
+    EXPECT_NE(message.find("turned: end.png is 3 x 4, not 4 x 3;"), std::string::npos) << message;
+    EXPECT_EQ(message.find("good:"), std::string::npos) << message;
 }
 
 using testpng::differences;
@@ -37,10 +89,7 @@
     auto direct = shoot("mouse 600 90\n");
     auto via = shoot("mouse 500 30\nwait 50ms\nmouse 600 90\n");
     auto there = shoot("mouse 500 30\n");
-    ASSERT_EQ(direct.exitCode, 0);
-    ASSERT_FALSE(direct.img.empty());
-    ASSERT_FALSE(via.img.empty());
-    ASSERT_FALSE(there.img.empty());
+    ASSERT_TRUE(comparable({{"direct", &direct}, {"via", &via}, {"there", &there}}));
     // Having been at 500,30 first changes nothing of the final screen.
     EXPECT_EQ(differences(direct.img, via.img), 0);
     // The cursor stands in its 17 x 17 box and nowhere else.
@@ -58,9 +107,7 @@
     const std::string moves = "mouse 500 300\nbutton left down\nwait 50ms\nmouse 550 300\nbutton left up\n";
     auto none = shoot(moves, {"none.wav", "P"}, "[mouse]\ndriver = no\n");
     auto with = shoot("mouse 550 300\n", {"none.wav"});
-    ASSERT_EQ(none.exitCode, 0);
-    ASSERT_FALSE(none.img.empty());
-    ASSERT_FALSE(with.img.empty());
+    ASSERT_TRUE(comparable({{"none", &none}, {"with", &with}}));
     // The only difference to a run with a driver is that run's cursor.
     int box = differences(none.img, with.img, 550, 300, 566, 316);
     EXPECT_GT(box, 0);
@@ -80,10 +127,8 @@
     auto both = shoot(with("button left down\nbutton right down"), {"none.wav", "P"});
     auto noP = shoot(with("button left down"), {"none.wav"});
     auto lowP = shoot(with("button left down"), {"none.wav", "p"});
-    for (auto* s : {&plain, &trail, &both, &noP, &lowP}) {
-        ASSERT_EQ(s->exitCode, 0);
-        ASSERT_FALSE(s->img.empty());
-    }
+    ASSERT_TRUE(comparable(
+        {{"plain", &plain}, {"trail", &trail}, {"both", &both}, {"noP", &noP}, {"lowP", &lowP}}));
     EXPECT_EQ(differences(plain.img, both.img), 0);
     EXPECT_EQ(differences(plain.img, noP.img), 0);
     EXPECT_EQ(differences(plain.img, lowP.img), 0);
@@ -107,17 +152,22 @@
     EXPECT_EQ(differences(plain.img, trail.img, 301, 0, 1023, 727 - 1), 0);
 }
 
-// INT 33h calls by function from --state-at-exit, and the event mask left at the end.
+// INT 33h calls by function from --state-at-exit, and the event mask left at the end; both
+// are empty when the run failed.
 struct DriverCalls {
+    int exitCode = -1;
+    std::string err;  // standard error
     std::map<int, unsigned> calls;
     std::string mask;
 };
 DriverCalls driverCalls(const std::string& machine) {
     scenario::Run r;
     auto res = r.runWithState("wait 1s\nkey esc\n", {"none.wav"}, machine);
-    EXPECT_EQ(res.exitCode, 0) << res.err;
+    DriverCalls d;
+    d.exitCode = res.exitCode;
+    d.err = res.err;
+    if (d.exitCode != 0) return d;
     auto st = r.exitState();
-    DriverCalls d;
     d.mask = st["mouse.mask"];
     std::istringstream items(st["mouse.calls"]);
     for (std::string item; items >> item;)
@@ -131,6 +181,8 @@
     // Horizontal range, ratio and vertical range on every pass of the main loop, also without
     // a driver; with one, once more at start-up.
     for (auto* d : {&with, &none}) {
+        SCOPED_TRACE(d == &with ? "with a driver" : "without a driver");
+        ASSERT_EQ(d->exitCode, 0) << d->err;
         EXPECT_GT(d->calls[0x07], 10u);
         EXPECT_EQ(d->calls[0x0F], d->calls[0x07]);
         EXPECT_EQ(d->calls[0x08], d->calls[0x07]);
